Bold texts of the timeline are measured by scaling the regular Arial widths by one flat factor, and Arial Bold does not widen that way. Narrow letters such as i, l, f and t grow by much more than the factor, so a bold title full of them counts as narrower than it is drawn and can run past its room. Digits do not grow at all, so a bold text of digits is cut although it fits. Bold texts should be measured with the real Arial Bold widths, even where that moves the point at which a title is cut. Widths of regular texts must stay exactly as they are.

The helper advance() looks up a character in kAdvance, scales the result by the font size, and multiplies it by kBoldFactor when the text is bold. The factor is 1.1, and its comment says that the bold letters are about a tenth wider than the regular ones. That may be fair as an average over running text, but it is applied to each character, and individual characters are far from the average.

Two short texts at size 10 show both directions of the error. In the regular font, t is 278 thousandths and i and l are 222 each, so "till" sums to 944 thousandths, or 9.44 pixels, and the factor makes it 10.384. Arial Bold has 333 for t and 278 for i and l, which gives 1167 thousandths, or 11.67 pixels. The present code is therefore more than a pixel short on four letters. "2024" goes the other way: four digits of 556 make 22.24 pixels in either weight, yet the present code reports 24.464 for bold.

The short count is the harmful one. These widths exist so that no text runs into another, and the timeline window fits its title in bold into the picture's width less 20 pixels. With 11 pixels of room, a bold "till" passes as 10.384 wide and is kept whole, although it needs 11.67. The long count only costs characters: with 23 pixels of room a bold "2024" is treated as too wide although it fits. With the real widths both decisions come out right.

I could raise the factor until no letter is undercounted. The letters i and l need about 1.25, though, and with that value digits and W, which do not widen at all, would be overcounted by a quarter, so ordinary titles would be cut much too early. A few per-letter exceptions on top of the factor would leave the remaining characters wrong and be harder to check than plain numbers. A second table, kBoldAdvance, has the same layout as kAdvance and can be compared with the font's metrics row by row, so I prefer it. It costs 224 small constants.

The indexing rule has to be the same for both weights. A control character takes the entry of the space, and every other code is offset by 0x20. I compute that index once in advance() and then choose the table, so the two weights cannot drift apart. In the bold table DEL keeps the width of a space at 278, and the codes that Windows-1252 leaves free keep the width of a digit at 556, which is the convention that the comment on kAdvance states. A static_assert on the size of the new table catches a dropped or doubled entry, as the existing one does for the regular table.

For regular text the arithmetic is still units times size over 1000. The old expression multiplied that by 1.0, which changes nothing, so regular widths are identical to the last bit. The existing expectation that "ab" at size 10 is 11.12 therefore holds. In bold, "ab" becomes 556 plus 611 thousandths, or 11.67 pixels instead of 12.232, which is still greater than the regular width, as the test for bold requires.

The bold "…" also changes, from 1100 thousandths to 1000, so a shortened bold title has slightly more room for its letters. The header describes bold texts as counted wider. That remains true of ordinary titles with lower-case letters, but a bold text made only of digits now has its regular width. I still have to check whether any stored picture in the tests contains a shortened bold title, because its cut could move.

New tests should pin a text from each side: bold "till" at size 10 is 11.67, and bold "2024" equals its regular width. A fitting case on top of that is useful, with bold "2024" staying whole in 23 pixels and bold "till" not staying whole in 11. An accented case such as bold "é" measuring the same as bold "e" would cover the upper half of the new table.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Thousandths of the font size, for the Windows-1252 characters 0x20 to 0xFF (a control
-// character is drawn as a space; a code Windows-1252 leaves free counts as a digit).
+// Regular Arial, in thousandths of the font size, for the Windows-1252 characters 0x20 to 0xFF
+// (a control character is drawn as a space; a code Windows-1252 leaves free counts as a digit).
 constexpr std::uint16_t kAdvance[] = {
     // NOLINT(*-avoid-c-arrays): counted below
     // 0x20 - 0x3F: space ! " # $ % & ' ( ) * + , - . / 0-9 : ; < = > ?
@@ -37,15 +37,41 @@
 };
 static_assert(std::size(kAdvance) == 0x100 - 0x20);
 
-// Arial Bold's letters are about a tenth wider than the regular ones.
-constexpr double kBoldFactor = 1.1;
+// The same for Arial Bold. No single factor leads from one to the other: i, j and l go from 222
+// to 278, f and t from 278 to 333, while the digits (556) and W (944) keep their width.
+constexpr std::uint16_t kBoldAdvance[] = {
+    // NOLINT(*-avoid-c-arrays): counted below
+    // 0x20 - 0x3F
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  //
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  //
+    // 0x40 - 0x5F
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  //
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  //
+    // 0x60 - 0x7F
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  //
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 278,  //
+    // 0x80 - 0x9F
+    556, 556, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556,  //
+    556, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 556, 500, 667,   //
+    // 0xA0 - 0xBF
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,  //
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,  //
+    // 0xC0 - 0xDF
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  //
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   //
+    // 0xE0 - 0xFF
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,  //
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,  //
+};
+static_assert(std::size(kBoldAdvance) == 0x100 - 0x20);
 
 constexpr std::string_view kEllipsis = "…"_cp;
 
 double advance(char c, double size, bool bold) {
     const auto code = static_cast<unsigned char>(c);
-    const std::uint16_t units = code < 0x20 ? kAdvance[0] : kAdvance[code - 0x20];
-    return units * size / 1000.0 * (bold ? kBoldFactor : 1.0);
+    const int index = code < 0x20 ? 0 : code - 0x20;
+    const std::uint16_t units = bold ? kBoldAdvance[index] : kAdvance[index];
+    return units * size / 1000.0;
 }
 
 }  // namespace
